The draw check in the test support code is harder to read and to trust than it should be. Every GL entry point it looks up has its signature typed out by hand, although gl2.h already declares it, and a slip there would be hidden by a cast. Reading a vertex attribute takes a zeroed local and an out-parameter each time, buffer sizes are cast at each use, and the byte arithmetic for an attribute is buried in the loop over attributes. Please tidy this up without changing which draws are reported or what the failures say.

The check looks up GL's own entry points through `real`, which wraps `dlsym` with `RTLD_NEXT` and casts the result to whatever type the caller names. Each caller spells that type out as a function pointer, for example `void(GL_APIENTRY*)(GLuint, GLenum, GLint*)` for `glGetVertexAttribiv`. The same pattern stands at the lookups of `glGetIntegerv`, `glBindBuffer`, `glGetBufferParameteriv`, `glGetVertexAttribPointerv`, `glDrawArrays` and `glDrawElements`.

These types duplicate what gl2.h declares, and the duplication is unchecked. Because `real` uses `reinterpret_cast`, a parameter left out or given the wrong width at one of these lookups compiles as long as the call beside it agrees with the mistake. The result is a call through a wrong function type, which is undefined behaviour. The long signatures also hide the one thing that matters on each line, which is the name of the entry point.

The compiler already knows the right type, so I let it supply it. `real` takes a function type and returns `Function*`, and each caller writes `real<decltype(glBindBuffer)>("glBindBuffer")`. If the arguments of a later call do not fit the declaration, that call fails to compile. The two draw wrappers need the same treatment, because they use `real` as well and their old pointer types would no longer suit it.

The operand of `decltype` is not evaluated, so naming `glDrawArrays` there neither calls it nor refers to its symbol. That matters in this code, since the wrapper being defined has that very name and the whole point of `RTLD_NEXT` is to skip it. The address still comes from `dlsym` alone, and each static is still initialised once, on first use.

I consider a macro that produces both the type and the string from a single name. It would remove the last repetition, the name written twice on one line, but it would bring a macro into code that otherwise relies on plain templates. Two identical names side by side are easy to compare by eye, whereas a wrong parameter type is not, so `decltype` removes the repetition that carries the risk.

The second awkward spot is how attribute state is read. `getVertexAttribiv` has an out-parameter, so the loop declares `enabled`, `buffer`, `size`, `type` and `stride` as zeroed variables and then fills them in separate statements. `integer`, right next to it, already solves the same problem by returning the value. I give the attribute query the same shape under the name `vertexAttrib`, still starting from 0, so that a query that writes nothing yields 0 as it does today.

`bufferSize` has a similar mismatch with its callers. Both of them hold the buffer name as a `GLint`, because GL's queries return it that way, and cast it to `GLuint`; both then cast the returned `GLint` to `uint64_t` to compare it with an end offset. Moving these two casts inside the function leaves each call as one plain line. The function still saves the binding, binds the buffer, asks for `GL_BUFFER_SIZE` and restores what was bound.

I could also drop the `binding` parameter and derive it from `target`. That would need a conditional whose fallback silently covers any third target, and it would save only one argument at two calls. Passing `GL_ARRAY_BUFFER` together with `GL_ARRAY_BUFFER_BINDING` is explicit, so I keep the parameter.

The last part is the arithmetic in the loop of `glDrawSourceProblems`. Between finding the attribute's buffer and comparing sizes, the loop reads the size, type, stride and pointer and works out an offset, an element size and a step, with the explanatory comments in between. I move that into `attributeEnd`, which takes the attribute and the last vertex and returns the end of the read in bytes. The loop then has the same outline as the index branch: compute `end`, fetch `held`, compare.

The choice of `last` stays in the loop, because it depends on the draw and not on the attribute. An indexed draw is held to vertex 0, and any other draw to `first + count - 1`. Keeping that there also keeps it close to the test `count > 0 && end > held`, whose comment explains the empty draw. For `first` and `count` both 0, `last` still wraps to a huge unsigned number, the arithmetic in `attributeEnd` is done in `uint64_t` as before, and the `count` test still discards the result.

The example in the existing comment shows that the result holds. Take four unsigned bytes at offset 12 with a stride of 16, drawn with `first` 0 and `count` 4. Today `element` is 4, `step` is 16, `last` is 3 and `end` is 12 + 48 + 4 = 64. With the new code the loop passes 3 to `attributeEnd`, which returns the same 64. A buffer of 64 bytes passes in both versions, and one of 60 bytes is a problem in both.

A tightly packed attribute takes the other path through `step`. With the same four unsigned bytes at offset 0, a stride of 0 and six vertices, `step` falls back to `element`, which is 4, and the end is 5 * 4 + 4 = 24 before and after. On the index side, six two-byte indices from byte 6 end at 18. A 16-byte element buffer therefore still fails the comparison `end > held`, and only the way `held` is written differs.

I keep the queries in their present order: size, type and stride, then the pointer, then the buffer size. They read state, so the order should not matter, but there is no reason to alter it. The test main calls `installGLDrawCheck` and the header declares `glDrawSourceProblems`; neither changes its signature or meaning, so other files need nothing. The one thing the new lookups assume is that gl2.h declares these functions as prototypes, which is probably so, as the code already includes it for exactly this API.

A test should pin down the results through `glDrawSourceProblems`, since that is the function callers can reach. The useful cases are the interleaved attribute ending at 64 against buffers of 64 and 60 bytes, the packed one ending at 24, the empty draw with `first` and `count` both 0, and the indices ending at 18 against a 16-byte buffer. It is also worth asserting that the `GL_ARRAY_BUFFER` binding is the same after the check as before it, because `bufferSize` rebinds that target while it works.

@@ -24,37 +24,43 @@
 // The GL library's own entry points: a test program may stand in front of
 // these too (the call counter), and the check's own queries are not the
 // engine's calls.
+// Function is the function type gl2.h declares, taken with decltype at each
+// lookup. decltype does not evaluate its operand, so naming the function there
+// makes no reference to its symbol.
 template <typename Function>
-Function real(const char* name) {
+Function* real(const char* name) {
     // RTLD_NEXT skips the definitions in this program. Without it, the lookup of glDrawArrays
     // could find the wrapper below, which would then call itself without end.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-void getVertexAttribiv(GLuint index, GLenum name, GLint* value) {
-    static auto get = real<void(GL_APIENTRY*)(GLuint, GLenum, GLint*)>("glGetVertexAttribiv");
-    get(index, name, value);
+GLint vertexAttrib(GLuint index, GLenum name) {
+    static auto get = real<decltype(glGetVertexAttribiv)>("glGetVertexAttribiv");
+    GLint value = 0;
+    get(index, name, &value);
+    return value;
 }
 
 GLint integer(GLenum name) {
-    static auto get = real<void(GL_APIENTRY*)(GLenum, GLint*)>("glGetIntegerv");
+    static auto get = real<decltype(glGetIntegerv)>("glGetIntegerv");
     GLint value = 0;
     get(name, &value);
     return value;
 }
 
-// The size of a buffer, asked through a binding put back after.
-GLint bufferSize(GLenum target, GLenum binding, GLuint buffer) {
-    static auto bind = real<void(GL_APIENTRY*)(GLenum, GLuint)>("glBindBuffer");
+// The size of a buffer in bytes, asked through a binding put back after. The
+// buffer's name is a GLint because that is how GL's queries return it.
+uint64_t bufferSize(GLenum target, GLenum binding, GLint buffer) {
+    static auto bind = real<decltype(glBindBuffer)>("glBindBuffer");
     const GLint was = integer(binding);
-    bind(target, buffer);
-    static auto get = real<void(GL_APIENTRY*)(GLenum, GLenum, GLint*)>("glGetBufferParameteriv");
+    bind(target, static_cast<GLuint>(buffer));
+    static auto get = real<decltype(glGetBufferParameteriv)>("glGetBufferParameteriv");
     GLint size = 0;
     get(target, GL_BUFFER_SIZE, &size);
     // The check must leave no trace: with another buffer still bound, the engine's next upload or
     // attribute pointer would go to the wrong one.
     bind(target, static_cast<GLuint>(was));
-    return size;
+    return static_cast<uint64_t>(size);
 }
 
 GLint componentBytes(GLint type) {
@@ -69,6 +75,27 @@
         default:
             return 4;
     }
+}
+
+// Where the reads of an attribute end in its buffer, in bytes from the buffer's start, for a draw
+// whose last vertex is `last`. The attribute must have a buffer bound.
+uint64_t attributeEnd(GLuint index, uint64_t last) {
+    const GLint size = vertexAttrib(index, GL_VERTEX_ATTRIB_ARRAY_SIZE);
+    const GLint type = vertexAttrib(index, GL_VERTEX_ATTRIB_ARRAY_TYPE);
+    const GLint stride = vertexAttrib(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+    static auto pointerOf = real<decltype(glGetVertexAttribPointerv)>("glGetVertexAttribPointerv");
+    void* pointer = nullptr;
+    pointerOf(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    // With a buffer bound to the attribute, GL treats the pointer as a byte offset into that
+    // buffer.
+    const uint64_t offset = reinterpret_cast<uintptr_t>(pointer);
+    const uint64_t element = static_cast<uint64_t>(size) * componentBytes(type);
+    // A stride of 0 means tightly packed, so the step is the element's own size.
+    const uint64_t step = stride ? static_cast<uint64_t>(stride) : element;
+    // The last vertex needs only its element, not a whole stride. Four unsigned bytes at
+    // offset 12 with stride 16, drawn for vertices 0 to 3, end at 12 + 3 * 16 + 4 = 64, which
+    // just fits a buffer of 64 bytes.
+    return offset + last * step + element;
 }
 
 void check(const char* call, int first, int count, int indexSize, const void* indices) {
@@ -91,38 +118,18 @@
     const GLint attributes = integer(GL_MAX_VERTEX_ATTRIBS);
     for (GLint i = 0; i < attributes; ++i) {
         const GLuint a = static_cast<GLuint>(i);
-        GLint enabled = 0;
-        getVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        if (!enabled) {
+        if (!vertexAttrib(a, GL_VERTEX_ATTRIB_ARRAY_ENABLED)) {
             continue;
         }
-        GLint buffer = 0;
-        getVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        const GLint buffer = vertexAttrib(a, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
         if (buffer == 0) {
             problems += " attribute " + std::to_string(i) + " is enabled with no buffer (client memory);";
             continue;
         }
-        GLint size = 0, type = 0, stride = 0;
-        getVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-        getVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
-        getVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-        void* pointer = nullptr;
-        static auto pointerOf = real<void(GL_APIENTRY*)(GLuint, GLenum, void**)>("glGetVertexAttribPointerv");
-        pointerOf(a, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-        // With a buffer bound to the attribute, GL treats the pointer as a byte offset into that
-        // buffer.
-        const uint64_t offset = reinterpret_cast<uintptr_t>(pointer);
-        const uint64_t element = static_cast<uint64_t>(size) * componentBytes(type);
-        // A stride of 0 means tightly packed, so the step is the element's own size.
-        const uint64_t step = stride ? static_cast<uint64_t>(stride) : element;
         // Indexed draws are held to the first vertex (the indices are not read).
         const uint64_t last = indexSize > 0 ? 0 : static_cast<uint64_t>(first + count - 1);
-        // The last vertex needs only its element, not a whole stride. Four unsigned bytes at
-        // offset 12 with stride 16, drawn for vertices 0 to 3, end at 12 + 3 * 16 + 4 = 64, which
-        // just fits a buffer of 64 bytes.
-        const uint64_t end = offset + last * step + element;
-        const uint64_t held = static_cast<uint64_t>(bufferSize(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING,
-                                                               static_cast<GLuint>(buffer)));
+        const uint64_t end = attributeEnd(a, last);
+        const uint64_t held = bufferSize(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, buffer);
         // An empty draw reads nothing, and with first and count both 0 the last vertex would be
         // -1, wrapped to a huge unsigned number; the count test keeps that out.
         if (count > 0 && end > held) {
@@ -138,8 +145,7 @@
             // The indices pointer is likewise an offset: six two-byte indices from byte 6 end at
             // 18.
             const uint64_t end = reinterpret_cast<uintptr_t>(indices) + static_cast<uint64_t>(count) * indexSize;
-            const uint64_t held = static_cast<uint64_t>(
-                bufferSize(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING, static_cast<GLuint>(elements)));
+            const uint64_t held = bufferSize(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING, elements);
             if (end > held) {
                 problems += " the indices read to byte " + std::to_string(end) + " of a buffer of " +
                             std::to_string(held) + ";";
@@ -158,13 +164,13 @@
 extern "C" void GL_APIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     // An index size of 0 marks a draw without indices, so the whole vertex range is checked.
     wktest::check("glDrawArrays", first, count, 0, nullptr);
-    static auto draw = wktest::real<void(GL_APIENTRY*)(GLenum, GLint, GLsizei)>("glDrawArrays");
+    static auto draw = wktest::real<decltype(glDrawArrays)>("glDrawArrays");
     draw(mode, first, count);
 }
 
 extern "C" void GL_APIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     wktest::check("glDrawElements", 0, count, type == GL_UNSIGNED_BYTE ? 1 : type == GL_UNSIGNED_SHORT ? 2 : 4,
                   indices);
-    static auto draw = wktest::real<void(GL_APIENTRY*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
+    static auto draw = wktest::real<decltype(glDrawElements)>("glDrawElements");
     draw(mode, count, type, indices);
 }
